When the container tests' fixture cannot prepare its data, it says too little or nothing. A temporary directory that cannot be made is reported without its path, an unwritten tool.exe goes unnoticed, and Load accepts more events than the table has slots. Such problems should fail at their source with a message naming the path or event, so that nobody hunts for a container bug instead.

SetUp checks only the result of mkdtemp, and a failure there prints a null pointer comparison without saying which directory was tried. The next step writes "MZ" through a temporary std::ofstream whose state is discarded, so a failed open or write leaves no trace. A test that uses the program path then probably sees the fallback icon, and the failure looks like a fault in the container code. Load has a similar gap: its loop runs to events.size() with no comparison against MAX_EVENTS, which is 10, so a longer list makes it index past the event table.

I give the mkdtemp assertion the pattern as its message, because the pattern contains the temporary directory in use. For the program file I need a named stream, since its state has to be read after the write. Checking straight after the insertion is not enough: two bytes normally stay in the buffer, and a full disk shows up only when they are flushed. I therefore close the stream first and then assert good(), which covers a failed open, write or close. In Load I assert the size before the loop rather than stop at the last slot, because a shortened list would let a test run on data it did not ask for.

With an unwritable tool.exe, the present lines carry on to the resource module, while the new lines stop SetUp and print the full path. With eleven events, the present loop reaches index 10, one past the last slot. The new assertion fails at 11 against 10 and names events[10].title, the first event without a slot. That element always exists when the message is built, because the check fails only for sizes above MAX_EVENTS. Ten events still pass, and so does the empty list that one test loads.

A fatal assertion in Load returns from Load alone, so the test body continues, but the cause is already recorded and this call has stored nothing. An early return from SetUp is already possible through the mkdtemp assertion, so the file check adds no new kind of exit, though TearDown's handling of a missing queue still has to be checked. The existing container tests exercise the passing side. The boundary to pin down is ten events accepted and eleven refused.

@@ -70,11 +70,16 @@
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no directory could be made from " << pattern;
     dir_ = name.data();
     std::filesystem::current_path(dir_);
     program_ = (dir_ / "tool.exe").string();
-    std::ofstream(program_) << "MZ";
+    // The two bytes stay in the stream's buffer until it is closed, so a write error shows only
+    // after that.
+    std::ofstream program(program_);
+    program << "MZ";
+    program.close();
+    ASSERT_TRUE(program.good()) << "the program file could not be written: " << program_;
     // Being static, the module is registered once and stays for the later tests in the process. It
     // must exist before the icons are loaded.
     static pm::ResourceModule module(Resources());
@@ -98,6 +103,10 @@
 }
 
 void EventContainerTest::Load(const std::vector<EventSpec>& events) {
+    // Checked before the first slot is touched, so a list that is too long stores nothing. The
+    // message may read events[MAX_EVENTS], as that element exists whenever the check fails.
+    ASSERT_LE(events.size(), std::size_t{MAX_EVENTS})
+        << "the event table has no slot for \"" << events[MAX_EVENTS].title << "\"";
     for (std::size_t i = 0; i < events.size(); ++i) {
         // The braces zero the event, so copying at most size minus one bytes always leaves a
         // terminator. The slot's former event is deleted; slots past the new ones are left alone.
